A caption that is too long for its button is centred all the same, so it is cut off at both ends and even its beginning cannot be read. Series captions and units come from the plot data, so this can easily happen. A caption that does not fit between the button's frame lines should show its beginning followed by an ellipsis, both horizontally and reading upwards. Shorter captions should look as they do now, and the label itself should stay complete.

OnPaint takes the caption from GetLabel and measures it with the font of the branch it is in, but it never compares the extent with the space available. In the horizontal branch, x is (size.x - extent.x) / 2 + offset, which turns negative as soon as the text is wider than the client area. The vertical branch also centres the text on its measured extent, so it has the same weakness along size.y. PlotWnd puts series captions and units on its side buttons and turns those buttons vertical, so the length of the text depends on the data and not on the layout.

Take an unpressed horizontal button with a client width of 60 and a caption 100 pixels wide. At present x is -20, so 20 pixels are lost at each end and the reader sees only the middle. With the new lines the room is 60 - 4 = 56 pixels, and the caption is shortened to fit. If the shortened text measures 54 pixels, x is 3 and the text ends at 57. A caption 40 pixels wide gives x = 10 both before and after.

Starting an overlong caption at the left edge would save its beginning, but the text would still stop abruptly, with no sign that something is missing. wxControl already offers Ellipsize, which works with the font of a given DC, so I use it with wxELLIPSIZE_END, because the beginning usually identifies a series best. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawRotatedText gets the label without any such processing. The shortening has to come after SetFont in each branch, since the two branches use different fonts. Reassigning the local label there means that the extent is taken from the same text that is drawn. The stored label is untouched, so GetLabel still returns the full caption, and a larger button shows more of it at its next paint.

The margin is two pixels at each end: one for the frame line and one for the shift that offset adds while the button is pressed. The shift therefore does not push a fitted caption onto the frame. I compare against this room before calling Ellipsize, so a caption that fits is returned unchanged. The limit does affect captions that only just fit today: at a client width of 60, a 56-pixel caption stays whole, while a 57-pixel one is now shortened. On a button too narrow even for the ellipsis, the result is up to Ellipsize and may still overflow. The lock buttons, with their single letters "L" and "U", probably have enough room, but that is worth a look on screen.

A test should pin down that GetLabel still returns the complete text after a long caption has been painted. A visual check should cover a long caption in both directions, pressed and unpressed, a caption containing an ampersand, and widths on either side of the limit.

@@ -14,6 +14,24 @@
 
 // The low byte holds red, the next byte green and the third byte blue.
 wxColour toWxColour(Colour c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+namespace {
+
+// Pixels kept free at each end of a caption: one for the frame and one for the shift of the caption
+// while the button is pressed.
+constexpr int kCaptionMargin = 2;
+
+// Fits a caption into a button that is length pixels long in the reading direction. A caption that
+// fits is returned as it is; a longer one keeps its beginning and ends in an ellipsis. The font must
+// already be set in dc, because the text is measured with it.
+wxString fitCaption(const wxDC& dc, const wxString& label, int length) {
+    const int room = length - 2 * kCaptionMargin;
+    if (dc.GetTextExtent(label).x <= room) return label;
+    // Captions are drawn literally, so an ampersand is an ordinary character and no mnemonic.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 CButtonST::CButtonST(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                      const wxSize& size, bool flat, long border)
@@ -101,13 +119,16 @@
     if (pressed_) frame(shadow, hi);
     else if (hover_ || !flat_) frame(hi, shadow);
 
-    const wxString label = GetLabel();
+    // Only the painted text is shortened; GetLabel keeps returning the full caption.
+    wxString label = GetLabel();
     if (label.empty()) return;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int offset = pressed_ ? 1 : 0;
     if (vertical_) {
         wxFont font(wxFontInfo(wxSize(0, 14)).FaceName(wxString::FromUTF8("宋体")).Family(wxFONTFAMILY_MODERN));
         dc.SetFont(font);
+        // The caption reads upwards, so the height of the button limits its length.
+        label = fitCaption(dc, label, size.y);
         // Centred on the measured extent: a byte count of UTF-8 text would
         // overestimate Chinese captions by half.
         const wxSize extent = dc.GetTextExtent(label);
@@ -122,6 +143,7 @@
         return;
     }
     dc.SetFont(GetFont());
+    label = fitCaption(dc, label, size.x);
     const wxSize extent = dc.GetTextExtent(label);
     const int x = (size.x - extent.x) / 2 + offset, y = (size.y - extent.y) / 2 + offset;
     if (disabled) {
